The serial line test sends the hang-up signal only while the door waits at its first prompt. Callers usually drop later, so the test should also cover a hang-up signal after the main screen has come up, expecting restored device settings and errorlevel 1.

The test promises that the device gets its settings back after a quit and after a hang-up signal, but its cases cover the signal at one moment only. The `cases` table has two rows, `Q` with errorlevel 0 and `SIGHUP` with errorlevel 1. In the loop, only the `Way::kQuit` branch sends `"\r"` and waits for `kMainScreenEnd`. The other branch calls `kill` right after the first prompt, so a door that restored the line correctly there but not from its main screen would still pass.

I want a third row rather than a separate test. The loop already holds the check that the line is raw while the door runs and the comparison after the exit, and a second test would have to repeat both. It also keeps the existing arrangement in which every door runs on the same device. Reaching the main screen then becomes a step of its own, taken for every `way` except `Way::kHangUpSignal`, and the choice between typing `q` and sending the signal follows it.

For the `Q` row the sequence is the same under the present and the new lines: `"\r"`, the wait for `kMainScreenEnd`, `"q"`, then the wait for the farewell text. The `SIGHUP` row still gets its signal with only `"[ENTER]"` awaited. The new row sends `"\r"`, waits for `kMainScreenEnd` and then goes to `kill`, a combination that no row produces today.

I expect errorlevel 1 for the new row because the existing signal row expects it, and the door probably handles the signal the same way wherever it waits; running the test has to confirm that. Waiting for `kMainScreenEnd` before the signal matters, since otherwise the signal could arrive while the door is still at its first prompt and the row would repeat the old one. Two comments need rewording: the one that speaks of both cases and a second door, and the one that places the signal at the first prompt.

@@ -52,15 +52,17 @@
   test_support::StandInDevice device;
 };
 
-// Both cases use the same device one after the other, so the second door starts from whatever
-// settings the first one left.
+// The three cases use the same device one after the other, so each door after the first starts
+// from whatever settings the one before it left.
 TEST_F(SerialLineTest, TheDeviceGetsBackExactlyItsSettingsAfterQuitAndAfterAHangUpSignal) {
-  enum class Way { kQuit, kHangUpSignal };
+  enum class Way { kQuit, kHangUpSignal, kHangUpSignalOnMainScreen };
   const struct {
     const char* name;
     Way way;
     int errorlevel;
-  } cases[] = {{"Q", Way::kQuit, 0}, {"SIGHUP", Way::kHangUpSignal, 1}};
+  } cases[] = {{"Q", Way::kQuit, 0},
+               {"SIGHUP", Way::kHangUpSignal, 1},
+               {"SIGHUP on the main screen", Way::kHangUpSignalOnMainScreen, 1}};
   for (const auto& c : cases) {
     auto door = StartOnDevice();
     // CallerDescriptor closes the descriptor it is given, so it gets a duplicate; the device's own
@@ -70,14 +72,17 @@
     // Without this check the comparison after the exit would also pass for a door that never
     // touched the settings.
     EXPECT_NE(device.Current(), device.Found()) << c.name << ": raw while the door runs";
-    if (c.way == Way::kQuit) {
+    if (c.way != Way::kHangUpSignal) {
       caller.Send("\r");
       ASSERT_TRUE(caller.WaitForBytes(kMainScreenEnd)) << c.name;
+    }
+    if (c.way == Way::kQuit) {
       caller.Send("q");
       ASSERT_TRUE(caller.WaitForBytes("Returning to BBS, please wait...")) << c.name;
     } else {
-      // The signal arrives while the door waits at its first prompt, as only "[ENTER]" has been
-      // awaited so far.
+      // For kHangUpSignal the signal arrives while the door waits at its first prompt, as only
+      // "[ENTER]" has been awaited so far; for kHangUpSignalOnMainScreen the main screen has
+      // come up before it.
       kill(door->pid(), SIGHUP);
     }
     // The exit has to be awaited before the settings are read, since the door may still be
